When the detection page opens with detection on and leaving a message off, the "after beep" and "drop message" boxes stay usable, although clicking either the detection box or the leave-message box would disable them in that same situation. The page should open in the state that a click on the detection box gives for the same choices. The opening list should also state the controls that depend on detection as on or off, not just the disabled ones. The final control states after clicks, and the choices that clicks clear, must stay as they are.

The weakness is a disagreement between two methods that answer the same question. InitialEnabling says which controls are usable when the page opens, and DetectionClicked says it after the detection box has changed. Both start from detectionOn, leaveMessage and humanMessage, so for equal values they ought to give equal states. They do not, because each spells out its own lists of ids.

The difference is in the branch for leaveMessage being off. InitialEnabling then disables kMachineFile, kMachineRecord and kMachineBrowse. DetectionClicked applies leaveMessage to five ids, namely those three plus kAfterBeep and kDropMessage. LeaveMessageClicked and HangUpOnMachineClicked also treat those five ids as one group. InitialEnabling is therefore the odd one out, and the other three methods show what is intended.

A concrete case is detectionOn true, leaveMessage false and humanMessage true. Today InitialEnabling returns seven entries: three false entries for the machine file controls, three for the immediate message and one for kKeyWaitSeconds. Neither kAfterBeep nor kDropMessage appears, so both boxes keep whatever state they had. With the same values, DetectionClicked returns false for both of them. The user thus sees two usable boxes about a message that is not going to be left, and they become disabled only after a box has been clicked.

The smallest remedy is to add the two ids to the short list in InitialEnabling. That cures the symptom but keeps the cause, because the five machine ids would still be written out in several methods, and the next control added to that group could be missed in the same way. The human message ids are repeated in three methods as well. I prefer to state the groups once and to let the opening state and the detection click share one rule.

So I define three constant groups in the unnamed namespace: kMachineMessageControls, kHumanMessageControls and kImmediateMessageControls. They are std::initializer_list<int> constants, because that is the type Set already takes, so Set itself needs no change. At namespace scope the array behind such a constant has static storage duration, so passing the list by value later is safe.

The shared rule becomes a free function, SetDetectionControls, which takes the change list and a const reference to the model. A private member would read slightly better, but it would have to be declared in the class, and the class interface does not need to grow for this. The fields the function reads are public, so a file-local function is enough.

The rule has three parts. The boxes directly under the switch, kLeaveMessage, kHangUpOnMachine, kHumanMessage and kThresholdButton, follow detectionOn alone. The machine group needs detectionOn and leaveMessage together, and the human group needs detectionOn and humanMessage together. For detection off, this gives false for 13 ids, the same 13 that the else branch of DetectionClicked lists today. For detection on, it gives the states that the first branch ends with.

One detail of the present DetectionClicked disappears. It first enables kMachineFile together with kLeaveMessage and then overrides kMachineFile with the value of leaveMessage, and it needs a comment to explain that the second entry wins. For the example values it returns 14 entries, with kMachineFile among them twice. The shared rule returns 13 entries with each id once, and kMachineFile ends up false as before. The comment on Set says that a list may hold an id twice, so I reword it to say that the lists built here name each control once.

InitialEnabling then calls SetDetectionControls and keeps its entries for the immediate message and the key wait. For the example values it returns 17 entries, and both kAfterBeep and kDropMessage are false. Its comment currently admits that the method mostly lists what to disable and relies on the controls being enabled when the page opens. That dependency goes away for the detection controls, since their flag is now given either way, so the comment has to change with it.

The extra true entries are something a caller can notice, because the opening list is longer when detection is on. The page passes that list to ApplyEnabling, which applies the entries in order, so enabling a control that is already enabled should have no visible effect. Since the present code already counts on those controls being enabled, I expect kAfterBeep and kDropMessage to be the only visible difference, and only when detection is on and leaveMessage is off.

I considered putting detectionOn into the click methods for the machine and human messages as well, so that everything would go through one function. I decide against it. LeaveMessageClicked and HumanMessageClicked today depend only on their own box, and that is reasonable, because those boxes are disabled while detection is off and so cannot be clicked. Adding the condition would change their result for a model whose detectionOn is false, which a caller or a test may build without setting the switch. These methods therefore use the shared groups but keep their own conditions.

LeaveMessageClicked can lose its two branches, because they differ only in the flag for the five ids and in the clearing of hangUpOnMachine. With leaveMessage and hangUpOnMachine both true, the present code enables six controls and clears hangUpOnMachine, and the new lines do the same. With leaveMessage false, both versions disable the five ids, enable kHangUpOnMachine and leave the hangUpOnMachine field alone. The explanation of why the two choices exclude each other is still true and stays next to the assignment. HangUpOnMachineClicked must still return an empty list when its box is cleared, so its group entry stays inside the condition.

The values themselves are a separate matter. Disabling kAfterBeep and kDropMessage at opening does not touch afterBeep or dropMessage, because InitialEnabling is const and SetDetectionControls only reads the model. A user who ticked the beep choice earlier and then switched leaving a message off therefore keeps that tick in the model, and it is usable again as soon as leaving a message is switched on. Settings that hold both leaveMessage and hangUpOnMachine as true are also left as they are, since altering loaded values is a different decision.

A test should pin down the agreement itself. For all eight combinations of detectionOn, leaveMessage and humanMessage, the final state of each id that DetectionClicked returns should equal the final state that InitialEnabling gives for that id. A direct check of detection on with leaveMessage off, expecting explicit false entries for kAfterBeep and kDropMessage, names the case that is wrong today. It has to look for the entries and not merely read a map with a false default, because a missing id would otherwise pass as disabled.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Appends and never replaces, so one list may hold an id twice; the entry added last decides the
-// control's final state.
+// Controls that change state together. Each group is written down only here, so the opening of the
+// page and every click treat the same controls alike.
+
+// Usable only while a message is left on answering machines.
+constexpr std::initializer_list<int> kMachineMessageControls = {
+    kAfterBeep, kDropMessage, kMachineFile, kMachineRecord, kMachineBrowse};
+
+// Usable only while a message is played to humans.
+constexpr std::initializer_list<int> kHumanMessageControls = {
+    kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman};
+
+// Usable only while a message is played at once on answer.
+constexpr std::initializer_list<int> kImmediateMessageControls = {
+    kHangUpAfterImmediate, kImmediateRecord, kImmediateBrowse};
+
+// Appends and never replaces. The lists built in this file name each control once, so the order
+// of the calls does not affect a control's final state.
 void Set(EnableChanges& changes, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) changes.emplace_back(id, enable);
+}
+
+// The state of every control that depends on the detection switch. The message groups need their
+// own box as well as the switch. Each control gets its flag either way.
+void SetDetectionControls(EnableChanges& changes, const DetectionPageModel& page) {
+  Set(changes, {kLeaveMessage, kHangUpOnMachine, kHumanMessage, kThresholdButton},
+      page.detectionOn);
+  Set(changes, kMachineMessageControls, page.detectionOn && page.leaveMessage);
+  Set(changes, kHumanMessageControls, page.detectionOn && page.humanMessage);
 }
 
 }  // namespace
@@ -78,61 +102,30 @@
   return "This value is usually used to detect the answering machine.";
 }
 
-// Mostly lists what must be disabled, so it relies on the controls being enabled when the page
-// opens. The immediate message and key wait entries carry their flag either way.
+// Every entry carries its flag either way, so the result does not rely on the state the controls
+// have when the page opens. The detection part is the same as after a click on the switch.
 EnableChanges DetectionPageModel::InitialEnabling() const {
   EnableChanges changes;
-  if (!detectionOn)
-    Set(changes,
-        {kLeaveMessage, kMachineFile, kHangUpOnMachine, kDropMessage, kAfterBeep, kMachineRecord,
-         kMachineBrowse, kHumanMessage, kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman,
-         kThresholdButton},
-        false);
-  // This adds only disabling entries, so it cannot bring back controls that the detection switch
-  // has just turned off.
-  if (!leaveMessage) Set(changes, {kMachineFile, kMachineRecord, kMachineBrowse}, false);
-  if (!humanMessage)
-    Set(changes, {kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman}, false);
-  Set(changes, {kHangUpAfterImmediate, kImmediateRecord, kImmediateBrowse}, immediateMessage);
+  SetDetectionControls(changes, *this);
+  Set(changes, kImmediateMessageControls, immediateMessage);
   Set(changes, {kKeyWaitSeconds}, hangUpWithoutKey);
   return changes;
 }
 
 EnableChanges DetectionPageModel::DetectionClicked() {
   EnableChanges changes;
-  if (detectionOn) {
-    Set(changes, {kLeaveMessage, kMachineFile}, true);
-    // Overrides the kMachineFile entry added just above: with leaveMessage off, the file box ends
-    // up disabled although it was enabled first.
-    Set(changes, {kAfterBeep, kDropMessage, kMachineFile, kMachineRecord, kMachineBrowse},
-        leaveMessage);
-    Set(changes, {kHangUpOnMachine}, true);
-    Set(changes, {kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman}, humanMessage);
-    Set(changes, {kHumanMessage, kThresholdButton}, true);
-  } else {
-    Set(changes,
-        {kAfterBeep, kDropMessage, kLeaveMessage, kMachineFile, kHangUpOnMachine, kMachineRecord,
-         kMachineBrowse, kHumanMessage, kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman,
-         kThresholdButton},
-        false);
-  }
+  SetDetectionControls(changes, *this);
   return changes;
 }
 
 EnableChanges DetectionPageModel::LeaveMessageClicked() {
   EnableChanges changes;
-  if (leaveMessage) {
-    Set(changes,
-        {kAfterBeep, kDropMessage, kMachineFile, kMachineRecord, kMachineBrowse, kHangUpOnMachine},
-        true);
-    // Leaving a message and hanging up exclude each other, so choosing one clears the other. The
-    // hang-up box stays enabled to let the user switch over. The returned list carries enabling
-    // only, so the cleared tick has to be shown from the field.
-    hangUpOnMachine = false;
-  } else {
-    Set(changes, {kAfterBeep, kDropMessage, kMachineFile, kMachineRecord, kMachineBrowse}, false);
-    Set(changes, {kHangUpOnMachine}, true);
-  }
+  // Leaving a message and hanging up exclude each other, so choosing one clears the other. The
+  // hang-up box stays enabled to let the user switch over. The returned list carries enabling
+  // only, so the cleared tick has to be shown from the field.
+  if (leaveMessage) hangUpOnMachine = false;
+  Set(changes, kMachineMessageControls, leaveMessage);
+  Set(changes, {kHangUpOnMachine}, true);
   return changes;
 }
 
@@ -142,7 +135,7 @@
   EnableChanges changes;
   if (hangUpOnMachine) {
     leaveMessage = false;
-    Set(changes, {kAfterBeep, kDropMessage, kMachineFile, kMachineRecord, kMachineBrowse}, false);
+    Set(changes, kMachineMessageControls, false);
   }
   return changes;
 }
@@ -152,14 +145,14 @@
   // Hanging up after the message means nothing without the message, so the dependent choice is
   // cleared and not just disabled; otherwise Store would keep it.
   if (!humanMessage) hangUpAfterHumanMessage = false;
-  Set(changes, {kHumanFile, kHumanRecord, kHumanBrowse, kHangUpAfterHuman}, humanMessage);
+  Set(changes, kHumanMessageControls, humanMessage);
   return changes;
 }
 
 EnableChanges DetectionPageModel::ImmediateMessageClicked() {
   EnableChanges changes;
   if (!immediateMessage) hangUpAfterImmediate = false;
-  Set(changes, {kHangUpAfterImmediate, kImmediateRecord, kImmediateBrowse}, immediateMessage);
+  Set(changes, kImmediateMessageControls, immediateMessage);
   return changes;
 }
 
